A meeting invitation that a mail carries as an inline text/calendar part without a file name is lost when the mail is read, so the import never gets the event. Keep such a part as an attachment with a usable .ics file name. Other unnamed inline text should still be left out.

visitPart drops a part when it has no file name, is text and is not marked as an attachment. The comment on that return calls it a further inline text alternative, which fits a second HTML or plain-text part, because another version of the same words is already in a body slot. It does not fit text/calendar. That type is text too, but the body slots are for HTML and plain text, so an unnamed inline calendar part reaches the return and its data is gone. MailImport.cpp gets its mail from ReadMail, so it has no way to notice the loss.

I make the exception inside that condition, by type. Attaching all unnamed inline text would be simpler, but it would also turn repeated HTML parts into files, which the comment above visitPart rules out. Letting the calendar fall through to the final append would keep the data, but under the name "Attachment", which has no extension to show that it is a calendar file. I therefore use "Calendar.ics", which is neutral enough for a cancellation or a reply as well as an invitation. decodedContent supplies the bytes, as it does for other attachments.

Take an inline text/calendar part with no name and the content "BEGIN:VCALENDAR...". Today it adds nothing to attachments. Afterwards it adds one entry called "Calendar.ics" with those bytes. A calendar part named "invite.ics" skips the condition and keeps its own name, and an unnamed one marked as an attachment is still called "Attachment". If a mail carries the same event both inline and as a named file, both are now attached. I accept that, since comparing parts could discard one that really differs.

The comment above visitPart needs the new exception. A test should pin the name and decoded bytes of an unnamed inline calendar part beside plain and HTML bodies, and check that a second unnamed HTML part is still dropped. How the import treats .ics attachments still has to be checked.

@@ -120,6 +120,7 @@
     // Each body slot is filled once, by an inline text part of its type. What is left becomes an
     // attachment, except unnamed inline text: a second HTML part named "a.html" is attached, the
     // same part without a name is dropped, and an unnamed image is attached as "Attachment".
+    // Unnamed inline text/calendar is the one such text that is kept, as "Calendar.ics".
     void visitPart(GMimePart *part)
     {
         GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(part));
@@ -135,8 +136,15 @@
             }
         }
         const QString name = text(g_mime_part_get_filename(part));
-        if (name.isEmpty() && isText && !g_mime_part_is_attachment(part))
-            return; // a further inline text alternative
+        if (name.isEmpty() && isText && !g_mime_part_is_attachment(part)) {
+            // A meeting invitation can stand beside the bodies as one more alternative without a
+            // file name. Unlike a second HTML or plain-text part it does not repeat the body: it
+            // holds the event itself, and no body slot takes it.
+            if (g_mime_content_type_is_type(type, "text", "calendar"))
+                m_mail.attachments.append({u"Calendar.ics"_s, decodedContent(part)});
+            // Any other type is a further inline text alternative and is dropped.
+            return;
+        }
         m_mail.attachments.append({name.isEmpty() ? u"Attachment"_s : name, decodedContent(part)});
     }
 
